The opening comment of the FormatFloat tests promises one table of cases under Brazilian and under plain separators, but the table runs only with the Brazilian defaults. A separator wrongly fixed in one branch of the formatter could therefore pass unnoticed. Check the table's pictures under plain separators, with a space between thousands and with no thousands separator as well. Also pin down that commas and points inside quoted text stay as written, that an empty picture follows the given separators, and that settings passed explicitly win over the process ones. Keep the existing checks.

The opening comment says the file runs one table of cases under Brazilian and under plain separators. The code does only the first half of that. `BrazilianSeparators` builds a default `rtl::TFormatSettings`, loops over `kBrazilian` and compares each result with `c.expected`, and nothing runs the same rows with other settings. `SeparatorsComeFromTheSettings` does switch to a decimal point and a thousands comma, but it works on its own calls and not on the table.

This matters because the defaults of `TFormatSettings` are a comma and a point. If some branch of the formatter wrote a literal comma instead of reading `fs.DecimalSeparator`, every row of the table would still pass. The header says that separators come from `fs`, and that promise has to hold for sections, exponents and forced zeros alike. Running all the pictures under more than one pair of separators is the direct way to check it.

The obvious approach is a second expected column in `Case`. It would be explicit, but it would touch every row, and a third or fourth pair of separators would need yet more columns. Most of those texts differ only in two characters, so I prefer to derive them. A small helper, `InSeparatorsOf`, walks the Brazilian text, replaces each comma with the decimal separator of the given settings and each point with their thousands separator, and copies all other characters. When the thousands separator is `'\0'`, it leaves the point out.

The first row shows the effect. For `#,0.00;-#,0.00` and 1234567.891 the table expects `1.234.567,89`, and today that is the only form of this row that is checked. With a decimal point and a thousands comma the helper gives `1,234,567.89`. With a decimal comma and a thousands space it gives `1 234 567,89`, and with a decimal point and no thousands separator it gives `1234567.89`. The helper must translate character by character in a single pass, because two successive replacements over the whole string would turn the swapped characters back again.

I do not want the Brazilian test itself to go through the helper. It compares with fixed texts, so it also notices if the defaults in `TFormatSettings` change. A translated expectation would follow such a change and hide it. That loop therefore stays exactly as it is, and only the added settings use the derived texts.

Derived texts have one trap, which is quoted literals. The row with the picture `"0.0" 0` and the value 5 expects `0.0 5`, where the point is text and not a separator. Translated to plain separators it would become `0,0 5`, which is wrong, because the formatter should leave the quoted part alone. That row cannot stay in a table whose points are all read as thousands separators.

I could mark such rows with a flag and skip them, but then the most interesting literals would never run under other settings. Instead the row moves to a second table, `kLiteralSeparators`, where both expected texts are written out by hand. The check survives with the same picture, value and Brazilian result, and it gains a plain counterpart. The comment above `kBrazilian` has to state the rule, so that the next person who adds a literal with a comma or a point knows where it belongs.

The second table also deserves a few companions for that row. A literal can stand before the number, after it, in a negative section, or alone in a zero section. For `#,0.00' (max. 9.999,99)'` and 1234.5 the number should change from `1.234,50` to `1,234.50`, while the text in parentheses keeps its Brazilian form in both. For `'x, '0` and 1234 the result should be `x, 1234`, because a quoted comma is text and must not switch grouping on. These expectations follow from the documented picture syntax, where quotes hold literal text. I infer that the formatter treats a quoted comma just as it treats the quoted hash in `'#'0`.

Three pairs of separators seem enough for the table. The plain pair swaps the two characters, so it exposes any place where they are mixed up or fixed. The space pair keeps the decimal comma and changes only the grouping, which separates the two settings from each other. The pair with `'\0'` covers the case where grouping is requested by the picture but the settings have no character for it. Spaces that belong to literals, as in `R$ #,0.00`, do no harm, since the helper looks only at commas and points.

The empty picture is a path of its own, because the header says it gives `FloatToStr`. The present check with `fs` expects `1234,5` for 1234.5, again with the default comma. With plain settings the same call should give `1234.5`, and -0.25 should give `-0.25`. These calls belong next to the existing check, since the table has no row with an empty picture.

The process settings need two additions. While `FormatSettings()` holds a decimal point and a thousands space, an empty picture without an explicit argument should give `1234.5`. In the same state, a call that passes a fresh `TFormatSettings` should still give `1.234,50`, because the argument takes precedence. An implementation that read the process object internally would fail there. Both checks have to stand before the saved settings are restored, and since they use `EXPECT_EQ`, a failure does not skip the restore.

A failing row should say which picture, value and separators were in use, so the shared loop prints the format and the value, as the Brazilian loop does, and each pair of separators has its own test name. The helper returns `std::string`, so I include `<string>` directly. The opening comment should name the separators that the table now covers. No production code has to change for any of this, and the expected results rest on the documented behaviour and the rows that already exist.

@@ -1,10 +1,11 @@
-// Picture-string number formatting: one table of cases under Brazilian and under plain separators.
+// Picture-string number formatting: one table of cases under Brazilian, plain, space and no thousands separators.
 #include "platform/rtl/FormatFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,8 @@
   const char *expected;
 };
 
-// Separators "," decimal and "." thousands, as the plug-ins run.
+// Separators "," decimal and "." thousands, as the plug-ins run. Other tests translate every "," and "."
+// of the expected texts, so a case whose literal text holds one belongs in kLiteralSeparators.
 const Case kBrazilian[] = {
     // the report formats
     {"#,0.00;-#,0.00", 1234567.891, "1.234.567,89"},
@@ -64,7 +66,6 @@
     {"R$ #,0.00", 1500, "R$ 1.500,00"},
     {"R$ #,0.00", -1500, "-R$ 1.500,00"},
     {"'#'0", 5, "#5"},
-    {"\"0.0\" 0", 5, "0.0 5"},
     {"00-00", 1234, "12-34"},
     {"0 kg", 12.6, "13 kg"},
     // exponents
@@ -80,10 +81,69 @@
     {"0.00", 1e20, "1E20"},                          // too wide for a picture: general form
 };
 
+struct LiteralCase {
+  const char *format;
+  double value;
+  const char *brazilian;
+  const char *plain;
+};
+
+// Separators inside quotes are text: they follow no setting and switch nothing on.
+const LiteralCase kLiteralSeparators[] = {
+    {"\"0.0\" 0", 5, "0.0 5", "0.0 5"},
+    {"'x, '0", 1234, "x, 1234", "x, 1234"},
+    {"'1.000,00 = '0.00", 2.5, "1.000,00 = 2,50", "1.000,00 = 2.50"},
+    {"#,0.00' (max. 9.999,99)'", 1234.5, "1.234,50 (max. 9.999,99)", "1,234.50 (max. 9.999,99)"},
+    {"0.00;'neg., '0.00", -3, "neg., 3,00", "neg., 3.00"},
+    {"0.00;-0.00;'n.d.'", 0, "n.d.", "n.d."},
+};
+
+rtl::TFormatSettings Separators(char decimal, char thousand) {
+  rtl::TFormatSettings fs;
+  fs.DecimalSeparator = decimal;
+  fs.ThousandSeparator = thousand;
+  return fs;
+}
+
+// An expected text of kBrazilian as it reads with the separators of fs.
+std::string InSeparatorsOf(const rtl::TFormatSettings &fs, const std::string &brazilian) {
+  std::string text;
+  for (char c : brazilian) {
+    if (c == ',')
+      text += fs.DecimalSeparator;
+    else if (c != '.')
+      text += c;
+    else if (fs.ThousandSeparator != '\0')
+      text += fs.ThousandSeparator;
+  }
+  return text;
+}
+
+void ExpectTableWith(const rtl::TFormatSettings &fs) {
+  for (const Case &c : kBrazilian)
+    EXPECT_EQ(rtl::FormatFloat(c.format, c.value, fs), InSeparatorsOf(fs, c.expected))
+        << "format \"" << c.format << "\" value " << c.value;
+}
+
 TEST(FormatFloat, BrazilianSeparators) {
   rtl::TFormatSettings fs;
   for (const Case &c : kBrazilian)
     EXPECT_EQ(rtl::FormatFloat(c.format, c.value, fs), c.expected) << "format \"" << c.format << "\" value " << c.value;
+}
+
+TEST(FormatFloat, PlainSeparators) { ExpectTableWith(Separators('.', ',')); }
+
+TEST(FormatFloat, SpaceBetweenThousands) { ExpectTableWith(Separators(',', ' ')); }
+
+TEST(FormatFloat, NoThousandSeparator) { ExpectTableWith(Separators('.', '\0')); }
+
+TEST(FormatFloat, SeparatorsInsideLiteralsAreText) {
+  rtl::TFormatSettings brazilian;
+  rtl::TFormatSettings plain = Separators('.', ',');
+  for (const LiteralCase &c : kLiteralSeparators) {
+    EXPECT_EQ(rtl::FormatFloat(c.format, c.value, brazilian), c.brazilian) << "format \"" << c.format << "\"";
+    EXPECT_EQ(rtl::FormatFloat(c.format, c.value, plain), c.plain) << "format \"" << c.format << "\"";
+  }
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
@@ -101,6 +161,9 @@
   rtl::FormatSettings().DecimalSeparator = '.';
   rtl::FormatSettings().ThousandSeparator = ' ';
   EXPECT_EQ(rtl::FormatFloat("#,0.00", 1234.5), "1 234.50");
+  EXPECT_EQ(rtl::FormatFloat("", 1234.5), "1234.5");
+  // Settings passed by the caller win over the process ones.
+  EXPECT_EQ(rtl::FormatFloat("#,0.00", 1234.5, rtl::TFormatSettings()), "1.234,50");
   rtl::FormatSettings() = saved;
   EXPECT_EQ(rtl::FormatFloat("#,0.00", 1234.5), "1.234,50");
 }
@@ -111,6 +174,8 @@
   EXPECT_EQ(rtl::FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
   rtl::TFormatSettings fs;
   EXPECT_EQ(rtl::FormatFloat("", 1234.5, fs), "1234,5");
+  EXPECT_EQ(rtl::FormatFloat("", 1234.5, Separators('.', ',')), "1234.5");
+  EXPECT_EQ(rtl::FormatFloat("", -0.25, Separators('.', ',')), "-0.25");
   // Unterminated quotes run to the end of the picture instead of reading past it.
   EXPECT_EQ(rtl::FormatFloat("0 'kg", 3, fs), "3 kg");
   EXPECT_EQ(rtl::FormatFloat("0;'x", -3, fs), "x");
